The user's point offset can cost a window or printout its font. If a font cannot be realized at the size asked for plus the offset, the selection fails, even when the size asked for would work by itself. If this happens to the default font, text measures as zero wide and lines as one pixel high. Please make the offset a preference: apply as much of it as the surface can realize, and fall back as far as the plain size asked for. Selection should still fail if none of those sizes works, and entries must keep reporting the size as asked.

The offset enters the font set in one place, addEntry. It adds pointOffset_ to spec.size, clamps the sum between kSmallestPoints and kLargestPoints, and calls realize once with the result. If realize returns nothing, addEntry returns -1. The size that was asked for is never tried by itself, so a user setting that should only enlarge or shrink text can decide whether a font exists at all.

The worst case is the default font. defaultFont calls addEntry with a default FontSpec, which asks for size 10, and passes the failure on. current() then returns the static nothing entry, whose line height is 1 and whose advances are all zero. A layout made with that entry has no usable width or height, although the surface may well be able to realize size 10.

A failed selection does quieter damage. selectFont returns -1 and leaves the previous entry current, which is reasonable when the font really cannot be made. However, PromWnd selects size 10 italic without using the returned number, so after a failure its text would go on in whatever font was current before. The offset should not push a caller into that state when a size closer to the request works.

I want the offset to be a preference that gives way. addEntry still starts at the offset size within the bounds. While realize returns nothing and the size differs from spec.size, it moves one point towards spec.size and tries again. The first size that works supplies the metrics. If spec.size itself fails too, addEntry returns -1 as it does now.

Take an offset of 6 on a surface whose default face can be realized up to 14 points. Today the default font is tried at 16, realize returns nothing, defaultFont returns -1, lineHeight gives 1 and textWidth("0") gives 0. With the new search the sizes tried are 16, 15 and 14. The third attempt succeeds and entry 0 holds the metrics of a 14-point font, so the user still gets 4 of the 6 extra points.

The same has to work downwards. With an offset of -8 and a face that starts at 6 points, size 10 is tried at 2 today and fails. The search then goes 2, 3, 4, 5, 6 and stops at 6. This is why the step needs a direction: it adds a point when the current size is below the one asked for and takes one away when it is above. I put that into a small helper next to the one that applies the offset and the bounds, so the loop in addEntry reads plainly.

A simpler version would make only two attempts, the offset size and then the plain size. It would rescue the default font, but it would throw away the whole offset when only the last point or two are out of reach. Someone who enlarges text probably does so to be able to read it, so keeping most of the enlargement is worth a few more calls. Halving the distance instead of stepping would need fewer calls, but it assumes that every size nearer the request works once one does. A face with a handful of fixed sizes need not behave like that.

I also considered relaxing the family or the style when a font fails, and I decided against it. The entry would then claim a bold or fixed-pitch face while its metrics came from another one. The size is different, because the entry already stores the size as asked and not the realized size. An entry with a reduced offset therefore needs no new kind of information, and spec() keeps returning the requested size. The comparison in selectFont also keeps working: asking for the same spec again finds the existing entry, so a successful search runs once per entry.

The loop has to end, and it does. The starting size is clamped, and spec.size is within the same bounds, because selectFont clamps any size it is given and the default is 10. Each step brings the two one point closer, so there are at most as many extra attempts as there are points between them. With an offset of 0 the two are equal from the start, realize is called once, and the outcome is what it is today. The same holds for size 144 with a positive offset, because the clamp already brings the start back to 144.

There is a cost for a set that can realize nothing. Since defaultFont keeps no record of a failure, each query on such a set tries again, and with an offset of 6 that now means seven calls to realize instead of one. I accept this, because such a set has nothing useful to lay out anyway, and a retry lets it recover if fonts become available later. A comment in defaultFont should say so, since the behaviour is easy to miss.

One assumption outside this code needs checking. Other realize overrides probably create a device font and keep it for painting. They must record nothing when they return no metrics, because a failed call can now be followed by a successful one for the same entry. Likewise, code that works out a realized size by adding pointOffset() to a spec's size would be wrong for an entry whose offset was reduced. FixedMetricsFont is unaffected, because its realize always returns metrics and so the first attempt succeeds.

A test should use a font whose realize accepts only a range of sizes and records the points it receives. With offset 6 and a limit of 14 it should see 16, 15, 14, get 0 from defaultFont, and find size 10 in spec(0). A mirrored case with a negative offset pins the direction of the step. A third case, where even the size asked for is refused, should get -1 from selectFont with the previous entry still current. A last one with offset 0 should see exactly one attempt for a size that fails.

@@ -3,6 +3,10 @@
  * Entries are created on first need: the default always becomes entry 0, and a selection reuses an
  * entry with an equal spec before realizing a new one. Entries are never removed, so a font number
  * stays valid for the object's life.
+ *
+ * The user's point offset is a preference, not a condition. Where a surface cannot realize a font
+ * at the offset size, the offset is given up point by point until a size works or the size asked
+ * for has failed as well. The entry's spec names the size asked for in either case.
  */
 #include "pages/LayoutContext.h"
 
@@ -10,9 +14,31 @@
 
 namespace kez {
 
+namespace {
+
+// The size to try first: the size asked for with the whole offset, kept within the bounds.
+int offsetPoints(int asked, int offset)
+{
+    return std::clamp(asked + offset, KezFont::kSmallestPoints, KezFont::kLargestPoints);
+}
+
+// The size one point nearer to the size asked for. The offset may be negative, so `points` can
+// lie on either side of `asked`; once there it stays.
+int stepTowards(int points, int asked)
+{
+    if (points < asked)
+        return points + 1;
+    if (points > asked)
+        return points - 1;
+    return asked;
+}
+
+}  // namespace
+
 KezFont::Entry& KezFont::current()
 {
-    // A font set that cannot realize even its default font measures nothing.
+    // A font set that cannot realize even its default font, with the offset or without it,
+    // measures nothing.
     static Entry nothing{FontSpec{}, FontMetrics{1, {}}};
     if (defaultFont() < 0)
         return nothing;
@@ -25,8 +51,16 @@
 {
     // The offset goes into the realized size only; the entry stores the size as asked, so
     // selectFont's comparison and kept sizes never add it twice.
-    int points = std::clamp(spec.size + pointOffset_, kSmallestPoints, kLargestPoints);
+    int points = offsetPoints(spec.size, pointOffset_);
     std::optional<FontMetrics> metrics = realize(points, spec.family, spec.style);
+    // Keep as much of the offset as the surface can realize. One point at a time, because a face
+    // may come in a few sizes only, so a failure says nothing about the sizes next to it. The
+    // loop ends because spec.size lies within the same bounds as points.
+    while (!metrics && points != spec.size) {
+        points = stepTowards(points, spec.size);
+        metrics = realize(points, spec.family, spec.style);
+    }
+    // Not even the size asked for can be made.
     if (!metrics)
         return -1;
     for (int& advance : metrics->advances)
@@ -38,6 +72,8 @@
 
 int KezFont::defaultFont()
 {
+    // A failure is not remembered: a set without any font goes through the sizes again at each
+    // query, and recovers if a font can be made later.
     if (entries_.empty() && addEntry(FontSpec{}) < 0)
         return -1;
     return 0;
@@ -61,7 +97,8 @@
             current_ = static_cast<int>(i);
             return current_;
         }
-    // On failure the previous entry stays current.
+    // This fails only when the size asked for cannot be made without the offset either. The
+    // previous entry then stays current.
     int number = addEntry(spec);
     if (number >= 0)
         current_ = number;
@@ -99,11 +136,14 @@
 {
     if (number < 0 || number >= fontCount())
         return FontSpec{};
+    // The size as asked, also for an entry that was realized with only a part of the offset;
+    // adding pointOffset() to it does not always give the realized size.
     return entries_[static_cast<size_t>(number)].spec;
 }
 
 std::optional<FontMetrics> FixedMetricsFont::realize(int points, int, int)
 {
+    // Made-up metrics exist for any size, so addEntry never has to reduce the offset here.
     FontMetrics metrics;
     // Integer division rounds down: 16 at 12 points gives 192 / 10 = 19.
     metrics.lineHeight = std::max(1, heightAt10_ * points / 10);
